Arming a timer needs memory every time. requestTimeout() drops the earlier request first and then allocates the new one, so when that allocation fails an exception leaves the call and the timer has no request at all. An owner that depends on its periodic timeout then never hears of it again.

Take the memory for a timer's place in the queue when the timer is constructed, so that arming and cancelling need none there. A new request should replace the earlier one in a single step. Lack of memory then shows at construction. Order and timing of expiries stay as they are.

requestTimeout() works in two separate steps today. It calls cancelTimeout(), which erases the timer's key from m_armed under the lock, and then it calls add(), which takes the lock again and emplaces a new element. A std::map allocates a node for each emplace. So every arming of a timer can fail for lack of memory, and it fails after the earlier request has already been thrown away.

The failure is worse than a lost call. In add() the key is assigned before emplace(), so after a std::bad_alloc the timer holds a key that names nothing in m_armed. That is harmless for a later remove(), but no expiry is pending and nobody retries. An exception that leaves dispatch is logged and the thread goes on, so a state machine can live on without the timeout it counts on.

The timer thread already treats lack of memory as something to survive. When enqueueEvent() throws in run(), the element stays in m_armed and the post is tried again after 10 milliseconds. The arming side has no such care. DatabaseWrapper_Store arms its timer for an hour at a time, and AMW_MessageHandler arms a hold timer, so a brief shortage at the wrong moment could cost either of them its next event 999.

Take a timer that waits for 3600 seconds and is asked for another 3600 seconds while memory is short. Under the present lines remove() erases the first element, key becomes the new moment with the next number, and emplace() throws. The queue holds nothing for this timer and the owner gets no event. With the new lines the element that is already in the queue gets the new moment as its key, so there is no allocation to fail and the owner is told after the second 3600 seconds.

The smallest remedy would be to add the new element before erasing the old one. That keeps the earlier request when emplace() fails, but the call still throws. It also does nothing for a one-shot timer that has expired and is armed again from its handler, because there is no earlier request to fall back on. I want arming to need no memory in the queue, and merely reordering the two steps does not give me that.

Catching the exception and returning false is no better. False already means an unknown time type, and a caller that gets it still has no timeout. The memory has to be in hand before it is needed, and the natural moment for that is the construction of the Timer, which allocates its State anyway. A caller that cannot get memory there has no timer yet, so no promise has been made to it.

So each timer gets one element in the queue for its whole life. While it is not armed, its key is idle, which is Clock::time_point::max() and sorts behind every real moment. Arming and cancelling both become a change of key. C++17 node handles do this without allocating: extract() takes the node out, key() can be written, and insert() puts the same node back. The cost stays logarithmic, as it is with the present map.

I considered a std::list kept in order with splice(), which does not allocate either. It would need a linear search under the lock for each arming, for no gain in clarity. The node handle also keeps the container close to what run() already expects, namely that begin() is the earliest timer.

Extracting a node formally invalidates iterators to it, so the iterator has to be renewed after each insert(). That is why the map's value points to an Entry, which holds the owner and its current place. The timer thread changes the key as well, after it has posted the event, and through the Entry it can renew place for the timer. All reads and writes of place happen under m_mutex, so cancelling on another thread remains safe.

The sequence number in Key exists to tell timers of the same moment apart, and it also makes them expire in the order in which they were armed. A std::multimap gives the same order, since a node inserted among equal keys goes to the end of their range. Two timers armed for the same moment T have the keys (T, 1) and (T, 2) today. In future both have the key T, and the one armed first still comes first. m_lastNumber is then unnecessary.

run() has to tell idle elements from armed ones. An empty container and a first key equal to idle both mean that nothing is due, so both wait on m_changed without a deadline. The idle value is never passed to wait_until(). A real moment cannot reach it, because requestTimeout() caps the wait at longestSeconds, which is ten years and far inside the clock's range. The retry for a failed post stays: the key becomes idle after enqueueEvent() has returned, so a throw leaves the timer due.

One failure of arming remains. The thread is started by the first request, and std::thread can throw when the system refuses one. I keep that start ahead of the change of key, as it stands ahead of emplace() today, so a refusal leaves m_running false and the next request tries again. No earlier request can be lost there, since nothing can have been armed before the thread has started.

Replacing the request under one lock shifts a small detail. The earlier request stays armed until arm() has the lock, while today it is gone before the factor is read. An expiry falling into that short span is posted, just as one falling right before the call is posted now, so an owner already has to cope with it. Destruction must still guarantee that nothing more is posted, therefore the State's destructor erases the element under the lock and Timer's own destructor has nothing left to do.

The present checks on replaced, cancelled and destroyed timers should hold unchanged, and they cover the ordinary paths through the queue. A new test should pin down the point of this change: with the timer thread already running, replace the global operator new by one that counts on the calling thread, then arm, arm again and cancel, and expect no allocation. A second one could arm two timers, cancel the earlier, and expect event 999 from the other alone, which exercises the move behind the armed ones.

@@ -36,12 +36,21 @@
     return 1;
 }
 
-/// The timers that are armed. Owners are told under the lock, so after remove() has returned nothing
-/// more is posted for a timer.
+/// All timers, armed or not, the earliest first. Each has one element from enter() to leave(), and
+/// arming it only changes the key of that element, which takes no memory. Owners are told under the
+/// lock, so after disarm() or leave() has returned nothing more is posted for a timer.
 class TimerQueue {
 public:
-    /// When it is due, and a number that tells timers of the same moment apart.
-    using Key = std::pair<Clock::time_point, std::uint64_t>;
+    struct Entry;
+
+    /// By the moment they are due; those of the same moment stand in the order they were armed.
+    using Entries = std::multimap<Clock::time_point, Entry*>;
+
+    /// What the queue knows of one timer. It belongs to the timer and must stay where it is.
+    struct Entry {
+        ReactiveStateMachine& owner;
+        Entries::iterator place{}; ///< changed under the lock, by the timer's thread as well
+    };
 
     /// Never destroyed: its thread sleeps until the process ends.
     static TimerQueue& instance()
@@ -50,33 +59,57 @@
         return *queue;
     }
 
-    /// Sets `key` before the owner can have heard of the expiry, and cancel on another thread.
-    void add(Clock::time_point when, ReactiveStateMachine& owner, Key& key)
+    /// Makes room for a timer, which is not armed yet. The one step that needs memory.
+    void enter(Entry& entry)
+    {
+        const std::lock_guard lock(m_mutex);
+        entry.place = m_entries.emplace(idle, &entry);
+    }
+
+    void leave(Entry& entry)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_entries.erase(entry.place);
+    }
+
+    /// Arms the timer, in place of an earlier request. Fails only when the thread has still to be
+    /// started and the system refuses it.
+    void arm(Entry& entry, Clock::time_point when)
     {
         const std::lock_guard lock(m_mutex);
         if (!m_running) {
             std::thread([this] { run(); }).detach();
             m_running = true;
         }
-        key = {when, ++m_lastNumber};
-        const auto added = m_armed.emplace(key, &owner).first; // before begin() is asked for
-        if (added == m_armed.begin())
+        setDue(entry, when);
+        if (entry.place == m_entries.begin())
             m_changed.notify_one();
     }
 
-    void remove(const Key& key)
+    /// Does nothing to a timer that is not armed.
+    void disarm(Entry& entry)
     {
         const std::lock_guard lock(m_mutex);
-        m_armed.erase(key);
+        setDue(entry, idle);
     }
 
 private:
+    /// The key of a timer that is not armed: behind every moment that can be asked for.
+    static constexpr Clock::time_point idle = Clock::time_point::max();
+
     [[noreturn]] void run();
+
+    /// Moves the timer's element to its new place, behind those of the same moment. The lock is held.
+    void setDue(Entry& entry, Clock::time_point when)
+    {
+        auto node = m_entries.extract(entry.place);
+        node.key() = when;
+        entry.place = m_entries.insert(std::move(node)); // extract() has ended the old iterator
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<Key, ReactiveStateMachine*> m_armed;
-    std::uint64_t m_lastNumber = 0;
+    Entries m_entries;
     bool m_running = false;
 };
 
@@ -85,15 +118,16 @@
     const ThreadScope scope("timers");
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (m_armed.empty()) {
+        const auto first = m_entries.begin();
+        if (first == m_entries.end() || first->first == idle) {
             m_changed.wait(lock);
-        } else if (const auto when = m_armed.begin()->first.first; when > Clock::now()) {
+        } else if (const auto when = first->first; when > Clock::now()) {
             m_changed.wait_until(lock, when);
         } else {
-            const auto first = m_armed.begin();
+            Entry& due = *first->second;
             try {
-                first->second->enqueueEvent(Event(timerExpired));
-                m_armed.erase(first);
+                due.owner.enqueueEvent(Event(timerExpired));
+                setDue(due, idle);
             } catch (const std::exception&) { // no memory: the expiry comes a little later
                 m_changed.wait_for(lock, std::chrono::milliseconds(10));
             }
@@ -103,25 +137,29 @@
 
 } // namespace
 
+/// Keeps the timer's element in the queue for as long as the timer lives.
 struct Timer::State {
-    ReactiveStateMachine& owner;
-    TimerQueue::Key armed{};
+    explicit State(ReactiveStateMachine& owner) : entry{owner} { TimerQueue::instance().enter(entry); }
+    ~State() { TimerQueue::instance().leave(entry); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    TimerQueue::Entry entry;
 };
 
 Timer::Timer(ReactiveStateMachine& owner) : m_state(new State{owner}) {}
 
-Timer::~Timer() { cancelTimeout(); }
+Timer::~Timer() = default;
 
 bool Timer::requestTimeout(unsigned duration, int timeType)
 {
     if (timeType != seconds)
         return false;
-    cancelTimeout();
     const std::chrono::duration<double> wait(std::min(duration * timerFactor(), longestSeconds));
-    TimerQueue::instance().add(Clock::now() + std::chrono::ceil<Clock::duration>(wait), m_state->owner, m_state->armed);
+    TimerQueue::instance().arm(m_state->entry, Clock::now() + std::chrono::ceil<Clock::duration>(wait));
     return true;
 }
 
-void Timer::cancelTimeout() { TimerQueue::instance().remove(m_state->armed); }
+void Timer::cancelTimeout() { TimerQueue::instance().disarm(m_state->entry); }
 
 } // namespace TAMO::Framework
